Closing a UDT socket here can block for as long as the library lingers on unsent data, and during that time every other thread that closes a socket or waits for release is stuck behind it. p2p_udt_wait_released can therefore overrun its timeout because of a close on another thread. One slow close should not hold up closes of other sockets or waits on other threads. A socket whose close is still running must count as not yet released, and p2p_udt_cleanup must still not end the library while such a close is running.

The two lists this code keeps, which sockets are closed but not yet freed by the library and which are deferred, are guarded by g_lock. The trouble is that g_lock also covers the calls to UDT::close. p2p_udt_close takes a lock_guard at the top and still holds it when it closes its socket, and closeSettledLocked closes deferred sockets from inside its remove_if predicate, under the same lock.

UDT::close is not always quick. On a blocking socket with linger enabled, which is the library's default, it waits for unsent data to go out before it returns. Whether the tunnel code changes that option still has to be checked, but this code should not depend on it. While the call lingers, any other thread entering p2p_udt_close or dropReleased stops at the mutex, although it only needs the lists for a moment.

Take thread A closing a connected socket whose linger lasts 3000 ms, and thread B calling p2p_udt_wait_released(500) just after. Today B blocks in the lock_guard of dropReleased until A is finished, so it returns after roughly 3000 ms instead of 500. The wait probably polls dropReleased between short sleeps and checks its timeout there, so it cannot notice that the time is up while it is stuck on the mutex. With the lock free during the close, dropReleased answers false at once, and B gives up shortly after 500 ms.

Simply closing outside the lock is not enough, because the socket would then be in neither g_closing nor g_deferred until the call returns, and dropReleased would report that everything is released. I considered putting the socket into g_closing beforehand, but a failed close is not remembered today, so I would have to take the entry out again. A counter, g_inClose, is simpler: it goes up before the lock is released and comes down once the successfully closed sockets are in g_closing, and dropReleased requires it to be zero. Failed closes stay unremembered, as now.

Both kinds of close can share one helper, closeUnlocked, which takes the caller's unique_lock and a batch of sockets. closeSettled first removes the settled entries from g_deferred under the lock and collects them, then passes the whole batch on. Since an entry leaves the list before the lock is released, no second thread can pick it up and close it again, and the tick count is compared with each since value only while the lock is still held. An empty batch must skip the helper; otherwise two threads polling at the same time could see each other's count and report false for no reason.

p2p_udt_cleanup needs care, because the mutex currently gives it a guarantee by accident: it cannot reach UDT::cleanup while another thread is inside UDT::close here. Once the lock is free during a close, the 5 s wait can run out with that close still in progress, and ending the library under it would be worse than the delay. So cleanup waits on a condition variable until g_inClose is zero before it clears g_closing. A long linger can therefore still stretch cleanup past 5 s, as it can today.

The rule for connecting sockets stays as it is. p2p_udt_close still closes settled sockets first, and it checks for CONNECTING after closeSettled has taken the lock back, so the decision to defer rests on the current state. A thread that finds settled sockets still closes them itself and bears the time that takes; those sockets were in a rendezvous when they were handed over, so they probably have little or nothing left to send.

A test should give a connected socket unsent data and a peer that has stopped reading, close it on one thread, and check that a short wait on another thread returns false close to its timeout. A second case should close an unrelated socket during the linger and expect it to return promptly. It is also worth pinning that cleanup called during such a close returns only after that close has finished.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -23,32 +24,50 @@
 std::mutex g_lock;
 std::vector<UDTSOCKET> g_closing;   // closed, not yet freed by the library
 std::vector<Deferred> g_deferred;   // still connecting: closed once the handshake has settled
+int g_inClose = 0;                  // closeUnlocked calls running: their sockets are in no list
+std::condition_variable g_closeDone;
+
+// Closes the sockets with the lock released, since UDT::close may linger on unsent data; holds
+// the lock again on return.
+void closeUnlocked(std::unique_lock<std::mutex>& lock, std::vector<UDTSOCKET> sockets) {
+    ++g_inClose;
+    lock.unlock();
+    auto failed = [](UDTSOCKET u) { return UDT::close(u) == UDT::ERROR; };
+    sockets.erase(std::remove_if(sockets.begin(), sockets.end(), failed), sockets.end());
+    lock.lock();
+    g_closing.insert(g_closing.end(), sockets.begin(), sockets.end());
+    --g_inClose;
+    g_closeDone.notify_all();
+}
 
 // Closes the deferred sockets whose rendezvous has ended one way or the other (or has waited
-// too long), under the lock.
-void closeSettledLocked(bool all) {
+// too long). Called with the lock held, which is released during the closes.
+void closeSettled(std::unique_lock<std::mutex>& lock, bool all) {
     const uint64_t now = KXWGetTickCount();
+    std::vector<UDTSOCKET> ready;
     auto settled = [&](const Deferred& d) {
         if (!all && UDT::getsockstate(d.socket) == CONNECTING && now - d.since < kConnectingCloseMs) {
             return false;
         }
-        if (UDT::close(d.socket) != UDT::ERROR) {
-            g_closing.push_back(d.socket);
-        }
+        ready.push_back(d.socket);
         return true;
     };
     g_deferred.erase(std::remove_if(g_deferred.begin(), g_deferred.end(), settled),
                      g_deferred.end());
+    if (!ready.empty()) {
+        closeUnlocked(lock, ready);
+    }
 }
 
-// Forgets the sockets the library has freed; true when none is left, deferred ones included.
+// Forgets the sockets the library has freed; true when none is left, deferred ones and those
+// being closed included.
 bool dropReleased() {
-    std::lock_guard<std::mutex> guard(g_lock);
-    closeSettledLocked(false);
+    std::unique_lock<std::mutex> lock(g_lock);
+    closeSettled(lock, false);
     g_closing.erase(std::remove_if(g_closing.begin(), g_closing.end(),
                                    [](UDTSOCKET u) { return UDT::getsockstate(u) == NONEXIST; }),
                     g_closing.end());
-    return g_closing.empty() && g_deferred.empty();
+    return g_inClose == 0 && g_closing.empty() && g_deferred.empty();
 }
 
 }  // namespace
@@ -57,8 +76,8 @@
     if (socket == UDT::INVALID_SOCK) {
         return;
     }
-    std::lock_guard<std::mutex> guard(g_lock);
-    closeSettledLocked(false);
+    std::unique_lock<std::mutex> lock(g_lock);
+    closeSettled(lock, false);
     if (UDT::getsockstate(socket) == CONNECTING) {
         // The library completes a rendezvous on its receive thread without holding the socket:
         // closed in between, the completion finds no socket and throws on that thread, which
@@ -66,9 +85,7 @@
         g_deferred.push_back({socket, KXWGetTickCount()});
         return;
     }
-    if (UDT::close(socket) != UDT::ERROR) {
-        g_closing.push_back(socket);
-    }
+    closeUnlocked(lock, {socket});
 }
 
 bool p2p_udt_wait_released(int timeoutMs) {
@@ -84,11 +101,13 @@
 
 void p2p_udt_cleanup() {
     if (!p2p_udt_wait_released(kCleanupWaitMs)) {
-        std::lock_guard<std::mutex> guard(g_lock);
-        closeSettledLocked(true);
+        std::unique_lock<std::mutex> lock(g_lock);
+        closeSettled(lock, true);
     }
     {
-        std::lock_guard<std::mutex> guard(g_lock);
+        // The library must not end under a thread that is still inside UDT::close.
+        std::unique_lock<std::mutex> lock(g_lock);
+        g_closeDone.wait(lock, [] { return g_inClose == 0; });
         g_closing.clear();
     }
     UDT::cleanup();
